In a narrow window, the chips of a segmented choice shrink below their text and the label is drawn with an ellipsis. Nothing then tells a mouse user what the whole label says, so two options that start with the same word can look alike. When a chip's label is drawn cut, hovering over the chip should show the full label in a tooltip. A chip whose label fits should show no such tooltip, and a tooltip that someone has set on a chip should still win. The chips' sizes and their painting must stay as they are.

A chip is allowed to become narrower than its label. `minimumSizeHint` returns a width of 40, and its comment says that this leaves 12 for the elided label. `paintEvent` then passes the text through `elidedText` with `Qt::ElideRight`, so what reaches the screen can be a few letters and an ellipsis.

The gap is that the cut label is the only form in which a mouse user meets the text. The constructor calls `setText` and `setAccessibleName` with the full label, so assistive technologies have the whole name, but there is no visible counterpart. Qt's usual answer is a tooltip, and it is only useful while the label really is cut. On a chip that already shows its whole label, it would repeat what is on the screen.

So the chip needs one reliable answer to the question of whether its label is cut now. That depends on the current width and also on the weight, because `paintEvent` draws a selected chip in `QFont::DemiBold` and any other chip in `QFont::Medium`. If the tooltip used its own measurement, it could disagree with the painting by a pixel or a weight. I therefore move the font choice into `labelFont` and the elision into `shownLabel`, and let both the painting and the tooltip use them. `isLabelCut` simply compares `shownLabel` with the chip's `text()`.

The simplest delivery would be `setToolTip`, called whenever something changes. It would have to follow each resize and each change of selection, and a forgotten place would leave a stale tooltip behind. Qt's standard accessibility code also falls back to the tooltip when a widget has no accessible description, so a stored tooltip might be read out as a second copy of the name. Working out the answer when Qt asks for a tooltip avoids both problems.

Qt asks by sending the widget a `QEvent::ToolTip`. Overriding `event()` in `ChoiceChip` would be the direct way to answer, but that needs a new declaration in the class, and this behaviour is a private detail of how the chip draws. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job locally. `FullLabelTip` is a child of the chip it watches, so it goes away with the chip. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter acts only when three things hold: the event is a `QEvent::ToolTip`, the chip's own `toolTip()` is empty, and `isLabelCut` is true. It then calls `QToolTip::showText` at the event's `globalPos()` with the full text and returns true. Otherwise it hands over to `QObject::eventFilter`, which returns false, and the event goes on to the chip as it does today. A tooltip that a caller sets on a chip therefore still appears, and a chip with a fitting label still lets the request pass to its parent.

Take a label that measures 60 in the selected weight. The size hint is 60 + 28 = 88 wide, and at that width the label has 60 of room, so it is drawn whole. If the row squeezes the chip to 68, the room is 40 and the label is cut. Under the present lines, hovering shows nothing in either case unless a tooltip was set. Under the new lines, the chip at 88 still shows nothing, while the chip at 68 shows the whole label.

The weight matters at the border. Suppose the same label measures 58 in the medium weight and the chip is 87 wide, which leaves 59. Unselected, the label fits and there is no tooltip. Selected, it needs 60, so it is cut and the tooltip is available. Because the filter asks `isSelected()` at the moment of the hover, a click that changes the weight needs no extra bookkeeping in the selection code.

Very small widths are already handled by the `std::max(0, width() - 28)` in `paintEvent`, and I keep that clamp in `shownLabel`. At a width of 20, the room is 0 rather than -8. The tooltip follows whatever `elidedText` returns there, so it still matches the drawing. `QToolTip` does treat a string that looks like HTML as rich text, but labels for a segmented choice are probably short plain words, so I do not escape them.

The number 28 stands in three places: the size hint, the minimum size's comment and the paint code. As the elision now decides something beyond the drawing, I want those to be one value. `labelInsetX` is 2 * 14 and `labelInsetY` is 2 * 8, which are the sums already in use. The minimum width becomes `labelInsetX + 12`, which is still 40, and the size hint still measures in the selected weight through `labelFont(true)`. No geometry changes.

The painting stays the same as well. `labelFont(m_selected)` yields the font that the conditional yields now, and `shownLabel(*this)` performs the same `elidedText` call with the same room. The pen, the alignment and the rectangle are untouched. The includes gain the headers for the help event and the tooltip, and also `<QFontMetricsF>` and `<algorithm>`, which the code uses already but gets only through other headers.

For callers, the one visible difference is the tooltip on a cut chip. The download and image tests that check `selectedIndex()` are about which chip is selected, and nothing here touches that. The tooltip answers the mouse pointer only. I leave keyboard focus alone, because a popup on each Tab step would be a much louder change than this one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chip and read `QToolTip::text()`. I would begin with a chip at its size hint and expect an empty string, since a tooltip from an earlier case can linger briefly. Then I would resize the chip to its minimum width of 40 with a long label and expect the full label. A last case should set a tooltip on the narrow chip and expect that text instead. It is also worth pinning down that `toolTip()` itself stays empty after the automatic tooltip has appeared.

@@ -2,6 +2,7 @@
  * Draws the chips of a segmented choice and links their clicks to a row whose subclass knows the
  * values. A click goes to choose() with the chip's index, and showSelected() carries the resulting
  * selection back to the chips. A chip never selects itself; it only paints the state it was given.
+ * A chip too narrow for its label draws it cut and shows the whole of it in a tooltip.
  */
 #include "kit/ChoiceRow.h"
 
@@ -13,9 +14,13 @@
 #include "platform/Palette.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +29,53 @@
 
 using namespace kit::colors;
 
+namespace {
+
+// The room around the label, both sides together: 14 left and right, 8 above and below.
+constexpr int labelInsetX = 2 * 14;
+constexpr int labelInsetY = 2 * 8;
+
+QFont labelFont(bool selected) { return fonts::ui(12, selected ? QFont::DemiBold : QFont::Medium); }
+
+// The label as the chip draws it now: whole, or ending in an ellipsis when the chip is too narrow.
+QString shownLabel(const ChoiceChip& chip)
+{
+    const QFontMetricsF metrics(labelFont(chip.isSelected()));
+    return metrics.elidedText(chip.text(), Qt::ElideRight, std::max(0, chip.width() - labelInsetX));
+}
+
+bool isLabelCut(const ChoiceChip& chip) { return shownLabel(chip) != chip.text(); }
+
+// Answers a chip's tooltip request with the whole label while the label is drawn cut. This is decided
+// at the request and not stored with setToolTip(), since it changes with the chip's width and weight.
+class FullLabelTip : public QObject {
+public:
+    explicit FullLabelTip(ChoiceChip* chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that was set on the chip itself goes first.
+        if (event->type() == QEvent::ToolTip && m_chip->toolTip().isEmpty() && isLabelCut(*m_chip)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_chip->text(), m_chip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChoiceChip* m_chip;
+};
+
+} // namespace
+
 ChoiceChip::ChoiceChip(const QString& label, QWidget* parent) : QAbstractButton(parent)
 {
     kit::accessibility::makeChoice(this, [this] { return m_selected; });
     setText(label);
     setAccessibleName(label);
+    // Owned by the chip as its child.
+    new FullLabelTip(this);
     // The button's own checked state stays off, since a click would toggle it without asking the
     // row.
     setCheckable(false);
@@ -53,12 +100,13 @@
 {
     // Measured in the selected weight whatever the state, so selecting a chip does not change its
     // size hint.
-    const QFontMetricsF metrics(fonts::ui(12, QFont::DemiBold));
-    return {int(std::ceil(metrics.horizontalAdvance(text()))) + 28, int(std::ceil(metrics.height())) + 16};
+    const QFontMetricsF metrics(labelFont(true));
+    return {int(std::ceil(metrics.horizontalAdvance(text()))) + labelInsetX,
+            int(std::ceil(metrics.height())) + labelInsetY};
 }
 
-// Lets a chip shrink below its text; at 40 wide, 40 - 28 leaves 12 for the elided label.
-QSize ChoiceChip::minimumSizeHint() const { return {40, sizeHint().height()}; }
+// Lets a chip shrink below its text, down to 12 for the elided label; the tooltip then has the whole.
+QSize ChoiceChip::minimumSizeHint() const { return {labelInsetX + 12, sizeHint().height()}; }
 
 void ChoiceChip::keyPressEvent(QKeyEvent* event)
 {
@@ -79,11 +127,9 @@
     const QPainterPath shape = kit::continuousRect(QRectF(rect()), 12);
     kit::paintFramedShape(painter, shape, m_selected ? ink() : lightFill(),
                           m_selected ? QColor(Qt::transparent) : line());
-    const QFont font = fonts::ui(12, m_selected ? QFont::DemiBold : QFont::Medium);
-    painter.setFont(font);
+    painter.setFont(labelFont(m_selected));
     painter.setPen(m_selected ? QColor(Qt::white) : slate());
-    const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, std::max(0, width() - 28));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, shown);
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, shownLabel(*this));
     if (hasFocus())
         kit::paintFocusRing(painter, QRectF(rect()), 12,
                             m_selected ? kit::withOpacity(Qt::white, 0.7) : kit::withOpacity(ink(), 0.55));
